The frame-rate test spells out the same image setup and read twice, once for the table of divisors and once for the zero divisor, so the two can drift apart. State that setup in one place, with every expectation and its strictness unchanged.

The loop over `cases` builds a 64-byte `Release::v100` image, sets the divisor, wraps the bytes in a `GameImage` and calls `frame_rate`. After the loop, the infinity check does the same with a second builder called `zero`, except that it sets no divisor and relies on the builder's zeroed bytes. The two differ only in the divisor, yet the reader has to compare both blocks to see that. The length 64 also stands in both. That matters because `ByteView::u32` returns 0 for a read that does not fit, so an image that is too short gives infinity as well. If only the second length were shortened by mistake, the infinity check would still pass without reading the field.

I put the setup into a small function, `frame_rate_for`, that takes a divisor and returns the rate. It sits with the other image helpers, just before `DetectionCase`. The zero check then uses the same image length as the table, whose nonzero divisors only give their expected rates if the field really fits. The field starts at byte 40 and takes four bytes, so 64 bytes are enough.

I considered adding the zero divisor to the table with an infinite `fps`. I decide against it because `EXPECT_DOUBLE_EQ` allows a few units in the last place, so it would probably accept the largest finite double too. The separate `std::isinf` check with its sign test is stricter, and it stays. The function returns a `double` rather than a `GameImage`, because the view only points into the builder's bytes and would dangle once the local builder is gone.

A divisor of 8 gives 256.0 / 8 = 32.0 both before and after. For zero, the present code leaves the field untouched, while the new code writes 0 over bytes that are already zero, so both give positive infinity. The comment about no divisor being set becomes false, so I reword it. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -35,6 +35,14 @@
     ImageBuilder b(Release::v100, length);
     b.hotlap_flag(1).log_header(log_begin, log_end);
     return b;
+}
+
+// The rate read from an image that holds only this divisor. The field ends at byte 44, so 64 bytes
+// are enough; in a shorter image it would read as zero whatever was set.
+double frame_rate_for(std::uint32_t divisor) {
+    ImageBuilder b(Release::v100, 64);
+    b.frame_rate_divisor(divisor);
+    return frame_rate(GameImage(b.bytes().data(), b.bytes().size()));
 }
 
 // `make` is a plain function pointer, so the lambdas in the table can capture nothing; each image
@@ -168,14 +176,11 @@
     // The divisor is unsigned: read as a signed number, 0xFFFFFFFF would be -1 and the rate -256.
     const Case cases[] = {{256, 1.0}, {8, 32.0}, {1, 256.0}, {0xFFFFFFFFu, 256.0 / 4294967295.0}};
     for (const Case& c : cases) {
-        ImageBuilder b(Release::v100, 64);
-        b.frame_rate_divisor(c.divisor);
-        EXPECT_DOUBLE_EQ(frame_rate(GameImage(b.bytes().data(), b.bytes().size())), c.fps) << c.divisor;
+        EXPECT_DOUBLE_EQ(frame_rate_for(c.divisor), c.fps) << c.divisor;
     }
-    // No divisor is set, so the field is zero and the division yields infinity instead of an
-    // error. The sign is checked too, since isinf also accepts minus infinity.
-    ImageBuilder zero(Release::v100, 64);
-    const double infinite = frame_rate(GameImage(zero.bytes().data(), zero.bytes().size()));
+    // With a divisor of zero the division yields infinity instead of an error. The sign is
+    // checked too, since isinf also accepts minus infinity.
+    const double infinite = frame_rate_for(0);
     EXPECT_TRUE(std::isinf(infinite) && infinite > 0);
 }
 
